When several replies are held in the fake slide chat server, releasing one frees whichever handler thread happens to wake first, so a test cannot know which slide was answered. Held replies should be freed in the order their requests arrived, the same order `requests()` reports. A freed reply should also stop counting as held as soon as it is released, so that waiting for a number of held replies never counts one already let go. Releases beyond the number held must still be kept for later replies, and releasing everything must work as before.

The hold logic in `handle` treats a release as an anonymous permit. A handler whose answer has `hold` set increments `held` and waits on `changed` until `release_everything` is set, `release_round` has moved, or `permits` is above zero. `release(n)` only adds `n` to `permits` and calls `notify_all`. Nothing in that exchange says which held reply the permit is meant for.

The consequence is a race between handler threads. Suppose three slide requests arrive first on a fresh server and all three are held. A test calls `release(1)`, so `permits` becomes 1 and all three threads wake. The first one to reacquire the mutex sees `permits > 0`, decrements it to 0 and goes on, while the other two wait again. The winner may be the first request or the third, depending on the scheduler.

A newcomer can also overtake. If a fourth handler reaches the wait after `release(1)` but before any woken thread has the mutex, its predicate is already true, so it takes the permit without waiting at all. The three older replies stay held, although the test called `release` while looking at exactly those three.

The `held` counter has a related weakness. It is decremented by the handler thread after it wakes, not by `release`. In the example, a test that calls `release(1)` and then `wait_for_held(3)` can return at once, because the counter still says 3 although one of those replies has already been granted its permit. The test then believes that a new request has taken the free place when perhaps none has arrived.

Both problems have the same cause: the releasing side does not decide anything, it only leaves a permit to be picked up. I want `release` to choose the replies itself while it holds the mutex. For that, each held reply needs an identity, and the natural one is its position in `recorded`, which is also its index in what `requests()` returns.

So `held` becomes a `std::set<std::size_t>` of arrival numbers. A handler inserts its number and waits until the set no longer contains it. `release(n)` erases from the front of the set, which is the smallest number and therefore the oldest request. In the example the set is {0, 1, 2}, and after `release(1)` it is {1, 2}: only the handler of request 0 finds its number gone, whichever thread wakes first.

I considered a plain queue in the order in which replies become held. It is close, but the script runs without the mutex, so two scripts can overlap and a later request can reach the hold first. A test could not see that order from outside. Ordering by arrival number lets the test read `requests()` once the expected replies are held and know which of them goes next.

Surplus releases have to survive, because `release(2)` with nothing held lets the next two held replies pass today. I keep `permits` for that, but it now receives only what is left after the held replies are served. With three held, `release(5)` empties the set and leaves 2 permits immediately; at present `permits` starts at 5 and drops to 2 only as the three threads wake.

This gives an invariant worth stating in a comment: while `permits` is not zero, the set is empty. `release` adds permits only once the set is exhausted, and a handler joins the set only when it finds no permit. A newcomer therefore cannot take a permit ahead of an older reply that is still waiting, because in that state there is no permit to take.

`release_all` becomes simpler. It still sets `release_everything` for later replies, and it clears the set for the ones held now. `release_round` exists so that a release is not lost when `hold_again` resets the flag before a handler wakes. With the set, the number is simply gone, and it cannot come back because `recorded` only grows. The round counter has no purpose left, so I drop it.

The manual `unlock` and `lock` in the middle of `handle` would become harder to follow with an arrival number to carry across. I split the bookkeeping into `arrive`, which records the request and copies the script, and `depart`, which holds the reply if asked and then lowers `slide_in_flight`. The script still runs between the two without the mutex, so it can still call the server's own methods.

The concurrency figures should not move. `slide_in_flight` still rises when the request is recorded and falls after any hold has ended, so a held slide keeps counting towards `slide_max`. That matters because callers compare `max_concurrent_slide_calls()` with 3. The call number given to the script is also still taken before the request is appended, so the third slide call still gets 2.

The one difference an existing caller could notice is the stricter `wait_for_held`. A test that releases a reply and then waits for the old count without another request coming in would have passed by luck and would now block. The callers I know of wait for 1 or 3 held replies, probably with enough requests to get there, but the tests that combine `release` with `wait_for_held` still have to be checked for this.

A test should hold three slide calls with distinguishable bodies, release one, and confirm that the client whose body is first in `requests()` gets its reply while the other two stay held. It should also pin down that a surplus release lets a later reply through, and that `release_all` followed at once by `hold_again` frees the replies held before it but not a new one. What I cannot promise is the order in which two replies freed by the same `release(2)` reach their clients, since both handlers then finish on their own threads.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "support/fake_providers.hpp"
 #include "support/loopback_server.hpp"
@@ -36,10 +37,12 @@
   mutable std::condition_variable changed;
   Script script;                                       // guarded by mutex
   std::vector<std::pair<SlidePrompt, Json>> recorded;  // guarded by mutex
+  // Releases that found no held reply to let go. While this is not zero, `held` is empty.
   std::size_t permits = 0;                             // guarded by mutex
   bool release_everything = false;                     // guarded by mutex
-  std::size_t release_round = 0;                       // guarded by mutex; counts release_all calls
-  std::size_t held = 0;                                // guarded by mutex
+  // The arrival numbers of the replies held now, oldest first. Whoever releases a reply takes its
+  // number out, and the handler waits for just that.
+  std::set<std::size_t> held;                          // guarded by mutex
   std::size_t slide_in_flight = 0;                     // guarded by mutex
   std::size_t slide_max = 0;                           // guarded by mutex
 
@@ -51,46 +54,63 @@
     return n;
   }
 
+  // What the first locked step of a call hands to the rest of it.
+  struct Arrival {
+    std::size_t number;  // 0-based among all requests: the index in `recorded`
+    std::size_t nth;     // 0-based among the requests of the same prompt
+    Script script;       // a copy, to be run unlocked
+  };
+
+  // The first locked step: records the request and counts it as being answered.
+  Arrival arrive(SlidePrompt prompt, const Json& body) {
+    std::unique_lock lock(mutex);
+    // Both numbers are taken before the request is appended, which makes them 0-based: the third
+    // slide call gets nth 2.
+    Arrival arrival{recorded.size(), count_locked(lock, prompt), script};
+    recorded.emplace_back(prompt, body);
+    if (prompt == SlidePrompt::slide) {
+      ++slide_in_flight;
+      slide_max = std::max(slide_max, slide_in_flight);
+    }
+    changed.notify_all();
+    return arrival;
+  }
+
+  // Returns at once when a release is already due to this reply, otherwise once it is let go.
+  void wait_for_release(std::unique_lock<std::mutex>& lock, std::size_t number) {
+    if (release_everything) return;
+    // A permit left over means that no older reply is waiting for it.
+    if (permits > 0) {
+      --permits;
+      return;
+    }
+    held.insert(number);
+    changed.notify_all();
+    // Arrival numbers are never used twice, so a release cannot be lost: even if hold_again runs
+    // before this thread wakes, the number stays out of the set.
+    changed.wait(lock, [&] { return !held.contains(number); });
+  }
+
+  // The last locked step: holds the reply if the script asked for it, then ends the call.
+  void depart(SlidePrompt prompt, std::size_t number, bool hold) {
+    std::unique_lock lock(mutex);
+    if (hold) wait_for_release(lock, number);
+    if (prompt == SlidePrompt::slide) --slide_in_flight;
+    changed.notify_all();
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     // With exceptions turned off, a malformed body becomes a discarded value; it is classified as
     // `other` and still recorded.
     Json body = Json::parse(req.body, nullptr, false);
     const SlidePrompt prompt = classify_slide_prompt(body);
+    const Arrival arrival = arrive(prompt, body);
+    // The script is copied and run unlocked, so it may call this server's own methods without
+    // deadlock, slow scripts can overlap, and set_script can replace it meanwhile. With no
+    // script set, the default answer is an empty 200 reply.
     SlideChatAnswer answer;
-    {
-      std::unique_lock lock(mutex);
-      // Counted before the request is appended, which makes the number 0-based: the third slide
-      // call gets 2.
-      const std::size_t nth = count_locked(lock, prompt);
-      recorded.emplace_back(prompt, body);
-      if (prompt == SlidePrompt::slide) {
-        ++slide_in_flight;
-        slide_max = std::max(slide_max, slide_in_flight);
-      }
-      changed.notify_all();
-      // The script is copied and run unlocked, so it may call this server's own methods without
-      // deadlock, slow scripts can overlap, and set_script can replace it meanwhile. With no
-      // script set, the default answer is an empty 200 reply.
-      Script current = script;
-      lock.unlock();
-      if (current) answer = current(prompt, body, nth);
-      lock.lock();
-      if (answer.hold) {
-        ++held;
-        changed.notify_all();
-        // Remembering the round keeps a release from being lost. If release_all moves it from 0 to
-        // 1 and hold_again clears the flag before this thread wakes, 1 != 0 still lets the reply
-        // go.
-        const std::size_t round = release_round;
-        changed.wait(lock, [&] { return release_everything || round != release_round || permits > 0; });
-        // A permit is spent only when nothing else freed this reply. The wait then ended because
-        // permits > 0, and the mutex is still held, so the count cannot drop below zero.
-        if (!release_everything && round == release_round) --permits;
-        --held;
-      }
-      if (prompt == SlidePrompt::slide) --slide_in_flight;
-      changed.notify_all();
-    }
+    if (arrival.script) answer = arrival.script(prompt, body, arrival.nth);
+    depart(prompt, arrival.number, answer.hold);
     res.status = answer.status;
     if (answer.status != 200) {
       res.set_content(R"({"error":{"message":"scripted failure"}})", "application/json");
@@ -136,8 +156,15 @@
 
 void FakeSlideChatServer::release(std::size_t n) {
   std::lock_guard lock(impl_->mutex);
-  // Permits are kept until used: release(2) with nothing held lets the next two held replies pass
-  // at once.
+  // The replies are chosen here, not by which handler wakes first: the smallest arrival number is
+  // the earliest in requests().
+  auto& held = impl_->held;
+  while (n > 0 && !held.empty()) {
+    held.erase(held.begin());
+    --n;
+  }
+  // What is left is kept until used: release(2) with nothing held lets the next two held replies
+  // pass at once.
   impl_->permits += n;
   impl_->changed.notify_all();
 }
@@ -145,7 +172,8 @@
 void FakeSlideChatServer::release_all() {
   std::lock_guard lock(impl_->mutex);
   impl_->release_everything = true;
-  ++impl_->release_round;
+  // The flag serves later replies; the ones held now are let go here.
+  impl_->held.clear();
   impl_->changed.notify_all();
 }
 
@@ -157,8 +185,9 @@
 
 void FakeSlideChatServer::wait_for_held(std::size_t n) const {
   std::unique_lock lock(impl_->mutex);
-  // Counts the replies held at this moment, not over time, and waits without a time limit.
-  impl_->changed.wait(lock, [&] { return impl_->held >= n; });
+  // Counts the replies held at this moment, not over time, and waits without a time limit. A
+  // released reply no longer counts, even if its handler has not woken yet.
+  impl_->changed.wait(lock, [&] { return impl_->held.size() >= n; });
 }
 
 void FakeSlideChatServer::wait_for_calls(SlidePrompt prompt, std::size_t n) const {
